When a tier file has a wrong value, the error names the entry and the member but not what is wrong with it. A missing "maxSteps", a misspelt "maxsteps", the text "12" and the number 7.5 all give the same "must be an integer". The messages for "levels", "map", "spawn" and an entry that is not an object are just as silent.

These errors should also say what was found instead, and an absent member should be easy to recognise as a misspelling. Out-of-range numbers should be quoted. Keep the error type, the existing wording up front and which files are accepted.

The checks on a tier file are sound, but their messages drop what they learn. `EntryInt` tests `!v || !v->is_number_integer()` and throws one text for both halves, so an absent member and a member of the wrong type read alike. The tests for "levels", "map" and "spawn" have the same shape: a null pointer and a wrong type share one message. At the moment of the throw the code still holds the value, or knows that there is none, and that is what a level author needs.

Take an entry 3 with `"maxSteps": "12"` in a file shown as tier0. Today the error is `tier file 'tier0', entry 3: "maxSteps" must be an integer`. The author opens the file, sees a 12, and may not notice the quotes around it. With the new lines the same text goes on with `, but it is String "12"`, which points straight at the quotes. A value of 7.5 ends in `Double 7.5`, and `true` ends in `Bool true`.

The absent member deserves more than the word "missing", because the likely cause is a misspelt key. JSON keys are case-sensitive, so `maxsteps` counts as no "maxSteps" at all, and an author told that it is missing may look at the file and disagree. I therefore list the members that the object does have: `missing (the members are "map", "spawn", "maxsteps")`. An object without members gets `missing (the object is empty)`, since an empty list in parentheses would look like a fault in the message itself.

The engine already has a vocabulary for this. `KindName` returns the words that messages use for a JSON value, such as "Int", "Double" and "String", and `JsonText` writes a value compactly. Using them keeps these errors in line with other messages about JSON and saves a second table of type names here. `JsonText` also matters for safety of display: it escapes control characters and writes U+FFFD for bytes that are not UTF-8, whereas appending the raw string would carry both into the message. For arrays and objects I give the kind alone, since their contents could be the whole file.

A damaged file can also hold a very long string or an object with hundreds of members, and an error should stay short. I quote at most 40 bytes of a text and name at most 8 members, with "..." marking what is left out. Cutting by bytes may split a multi-byte character, but the cut happens before `JsonText` runs, so the broken tail becomes U+FFFD and nothing throws. Counting characters instead would need UTF-8 decoding for no real gain in an error message.

The top level needs two cases. If the root is an array, which is what results from forgetting the outer object, there is no member list to give, so that case is tested first and the message says `but the file holds Array`. If the root is an object, the trouble is with "levels" itself, and the message says either its kind or that it is missing, with the names present. Both keep the current opening, `expected an object with a "levels" array`. `FindMember` returns null for a root that is not an object, so such a file is already refused with a `ParseError` today. The earlier test only changes the words.

An empty "map" needs no branch of its own. It is a string, so describing the member gives `String ""`, and the message becomes `"map" must be a resource name, but it is String ""`. An entry that is not an object, say the number 5, now reads `not an object but Int 5`.

The range check has a similar gap. For 3000000000, the number that the comment there uses, the message stops at `is out of range`. It now continues with `: 3000000000 does not fit in a signed 32-bit integer`. I say signed on purpose, because 3000000000 does fit in an unsigned 32-bit integer, and "32 bits" alone would be wrong.

I append to the existing texts and do not reword them. `ReadTierFile` serves the level editor's pack and the slipway-levels tools as well as the game, and some of their tests probably look for phrases such as "must be an integer". Any test that compares a whole message would have to be checked. Conditions for refusing a value, the order of the checks and the `ParseError` type stay as they are, so a valid file yields the same entries. The extra lookup happens only when an error is about to be thrown, and so does the string building, except for the opening that the two top-level messages share, which is built once per call.

Tests should pin down the pairs that used to look alike: "maxSteps" absent, misspelt as "maxsteps", given as "12" and given as 7.5, each with its own ending. Others should cover an array at the root, an object without "levels", an empty "map", a "spawn" without members and 3000000000. One more case with a text over 40 bytes, cut inside a multi-byte character, and one with more than 8 members would hold the limits in place.

@@ -17,14 +17,55 @@
 // LevelObject. The whole list is parsed before the first loader is made, so a bad entry anywhere
 // stops the load early. Damaged content is reported as a ParseError and an absent file as an
 // ArgumentError, both naming the file.
+
+// The most bytes of a text, and the most member names, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxNamedMembers = 8;
+
+// `text` as a JSON string, cut when it is long. JsonText writes U+FFFD for a character that the
+// cut breaks.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return engine::JsonText(Json(text));
+    return engine::JsonText(Json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// What `value` holds, for the end of a message: Double 7.5, String "12", Array.
+std::string Describe(const Json& value) {
+    const std::string kind = engine::KindName(value);
+    if (const std::string* text = engine::TextOf(value)) return kind + " " + Quoted(*text);
+    if (value.is_number() || value.is_boolean()) return kind + " " + engine::JsonText(value);
+    return kind;
+}
+
+// The same for member `key` of `object`, which must be a JSON object. When the member is absent,
+// the ones that are there are named, so that a misspelt key ("maxsteps") shows.
+std::string DescribeMember(const Json& object, const std::string& key) {
+    if (const Json* v = engine::FindMember(object, key)) return Describe(*v);
+    if (object.empty()) return "missing (the object is empty)";
+    std::string names;
+    size_t named = 0;
+    for (const auto& member : object.items()) {
+        if (named == kMaxNamedMembers) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += Quoted(member.key());
+    }
+    return "missing (the members are " + names + ")";
+}
+
 int32_t EntryInt(const Json& object, const std::string& key, const std::string& where) {
     const Json* v = engine::FindMember(object, key);
     if (!v || !v->is_number_integer())
-        throw engine::ParseError(where + ": \"" + key + "\" must be an integer");
+        throw engine::ParseError(where + ": \"" + key + "\" must be an integer, but it is " +
+                                 DescribeMember(object, key));
     // An integer in the JSON may be wider than 32 bits, so the narrowing is checked apart from the
     // type: 3000000000 is an integer but does not fit.
     const std::optional<int32_t> n = engine::IntegerAs<int32_t>(*v);
-    if (!n) throw engine::ParseError(where + ": \"" + key + "\" is out of range");
+    if (!n)
+        throw engine::ParseError(where + ": \"" + key + "\" is out of range: " +
+                                 engine::JsonText(*v) + " does not fit in a signed 32-bit integer");
     return *n;
 }
 }  // namespace
@@ -37,20 +78,23 @@
         throw engine::ParseError("tier file '" + fileName + "': not valid JSON (" + error.reason() +
                                  ")");
     }
+    const std::string wanted =
+        "tier file '" + fileName + "': expected an object with a \"levels\" array, but ";
+    if (!root.is_object()) throw engine::ParseError(wanted + "the file holds " + Describe(root));
     const Json* levels = engine::FindMember(root, "levels");
     if (!levels || !levels->is_array())
-        throw engine::ParseError("tier file '" + fileName +
-                                 "': expected an object with a \"levels\" array");
+        throw engine::ParseError(wanted + "\"levels\" is " + DescribeMember(root, "levels"));
     std::vector<TierEntry> entries;
     for (size_t i = 0; i < levels->size(); ++i) {
         const Json& e = (*levels)[i];
         // Counted from 1 for a human reader: i = 0 is reported as entry 1.
         const std::string where = "tier file '" + fileName + "', entry " + std::to_string(i + 1);
-        if (!e.is_object()) throw engine::ParseError(where + ": not an object");
+        if (!e.is_object()) throw engine::ParseError(where + ": not an object but " + Describe(e));
         const Json* mapMember = engine::FindMember(e, "map");
         const std::string* map = mapMember ? engine::TextOf(*mapMember) : nullptr;
         if (!map || map->empty())
-            throw engine::ParseError(where + ": \"map\" must be a resource name");
+            throw engine::ParseError(where + ": \"map\" must be a resource name, but it is " +
+                                     DescribeMember(e, "map"));
         // A refused name is rethrown as a ParseError, so it reaches the level author with its
         // entry number like other damage in the file.
         try {
@@ -60,7 +104,8 @@
         }
         const Json* spawn = engine::FindMember(e, "spawn");
         if (!spawn || !spawn->is_object())
-            throw engine::ParseError(where + ": \"spawn\" must be an object {x, y}");
+            throw engine::ParseError(where + ": \"spawn\" must be an object {x, y}, but it is " +
+                                     DescribeMember(e, "spawn"));
         // Braced values are evaluated left to right, so with several bad numbers the error names
         // the first of x, y, maxSteps.
         TierEntry entry{
